The single-instance tests share one bus name, but they do not keep it apart between tests. The bus may free a name only after the connection that held it has closed, so a test can begin while the one before still holds it. The ownership checks do not notice, because they ask only whether somebody owns the name. A copy that owns nothing can therefore pass as the first one, or a test can fail for a cause that lies elsewhere. Each test should begin with the name free, and the ownership checks should establish which connection holds it.

These tests use a single Id on a single bus, and ownership of that name is the very thing they examine. The helper they rely on, nameIsOwned(), calls isServiceRegistered(Id) and returns a bool. That bool says that some connection holds the name, but not which one. In a program where several connections take turns with the name, this is too little to support the claims that the tests make.

The second half of the problem is timing. A name held by another connection is released when the bus sees that connection close, and this need not have happened when the test function returns. aCopyThatEndsFreesTheName already accepts that, because it polls with QTRY_VERIFY(!nameIsOwned()) after the block with its OtherCopy ends. aNameThatAnswersNothingIsNoGame also registers Id on an OtherCopy, and yet nothing waits for the name after it. Whatever runs next can meet a name that is still held.

The two weaknesses hide each other. A leftover connection that no longer answers Activate looks to a new SingleInstance like another program's name, and such a copy runs on its own with isSecondary() false. So QVERIFY(!first.isSecondary()) passes, and QVERIFY(nameIsOwned()) passes as well, because the leftover connection satisfies it. The first copy then owns nothing, and the test goes wrong only later, at a check that has nothing to do with the cause.

Take an example in which the default session connection has the unique name ":1.0" and a connection from the previous test, ":1.7", still holds Id. Today nameIsOwned() returns true, and the check after the construction of first passes. With the new helper, ownerOfId() returns ":1.7" while sessionBusName() returns ":1.0". QCOMPARE therefore fails at that line and prints both names, which tells the reader at once that a different connection is in the way.

The opposite example is a free name. Today isServiceRegistered gives false. serviceOwner, on the other hand, gets an error from the bus when nobody holds the name, so I test isValid() and return an empty QString in that case. The documentation of QDBusReply does not promise a useful value after an error, and I do not want to depend on one. An empty string can never equal a connection's unique name, so it is a safe way to say that nobody holds Id.

I replace nameIsOwned() altogether and do not keep it beside the new helper. If the weaker question stayed available, the next test would probably use it again. Every check that used it has an obvious expected owner: the default session connection, the connection named "ended", or nobody. Each one can therefore be stated exactly, and none becomes weaker, since being owned by a given connection implies being owned.

For the timing I use Qt Test's cleanup() slot, which runs after each test function and after each data row. It polls with QTRY_COMPARE until ownerOfId() is empty. When the name is already free, the first query finds it so and the wait costs no more than a few calls to the bus. When a connection is still closing, the wait lasts as long as the bus needs, up to the macro's default timeout.

An init() slot with the same wait would also protect the next test, but it would report a name that is never given up against the wrong function. In cleanup() the failure belongs to the test that took the name. I also considered waiting in the destructor of OtherCopy. That does not work, because its bus member still holds a reference while the destructor body runs, so the connection could not yet have closed.

One assumption behind cleanup() deserves a mention. A SingleInstance on the default session connection does not close that connection when it is destroyed, so it has to give the name up itself. The class comment says that the bus frees the name when a copy ends, and the destructor probably releases it when the copy is the owner. If that ever broke, cleanup() would fail the test concerned, which is a useful property to have.

The bus handles requests one after another, so an empty answer in cleanup() is a firm starting point. Once the session connection has been told that nobody holds Id, a request for the name that arrives later finds it free, unless something in the test program has taken it meanwhile. It does not matter that the next test may ask for the name through a different connection.

With exact owners available, the case with the squatter can finally check what its comment says. Today the comment states that the squatter still holds the name, but the only check after it is !game.isSecondary(). I compare the owner with squatter.bus.baseService() while game is alive, and again after game has ended. The second comparison pins down that a copy which never had the name does not free it by ending. After the squatter is gone, a fresh copy on the session connection must become the owner.

The same question arises for a later copy that steps aside and ends. I want one test in which two later starts follow each other while the first copy lives on. Each of them must be secondary, the owner must be the session connection throughout, and activationRequested must have been emitted once after the first of these starts and twice after the second. The second start is the interesting one, because it would go wrong if the end of the start before it had disturbed the name. The two connections get the names "later-1" and "later-2", so the second start gets a connection of its own.

Two existing tests construct first without establishing that it owns the name. secondCopyPassesItsActionOn goes straight from the construction to its signal spies, and the data-driven test about the start's token checks only isSecondary(). Both depend on messages sent to Id reaching that very copy. An owner check directly after the construction makes a broken precondition visible there, before any signal is counted.

All of this stays within the tests, and SingleInstance keeps its behaviour. The expectations follow from its documented contract and from the rules of the bus: the first copy owns the id, later copies do not take it, and a name goes with its connection. I do not try to provoke the race deliberately, since that would need control over when the bus notices a closed connection. The polling removes the dependence on that moment, and the exact comparisons catch whatever might still slip through.

@@ -45,9 +45,19 @@
     QDBusConnection bus;
 };
 
-bool nameIsOwned()
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(Id).value();
+// The bus's own name for the connection that holds Id, empty when none does. That somebody holds
+// Id would say too little: it may be another connection than the one the test means.
+QString ownerOfId()
+{
+    const auto owner = QDBusConnection::sessionBus().interface()->serviceOwner(Id);
+    // For a name that nobody holds the bus answers with an error, and the reply has no value.
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What ownerOfId() gives while a copy on the default connection holds the name.
+QString sessionBusName()
+{
+    return QDBusConnection::sessionBus().baseService();
 }
 
 // What a desktop gives a start: set for the test, gone after it.
@@ -93,7 +103,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void secondCopyAsksTheFirstToComeForward();
+    void laterCopiesThatEndLeaveTheNameToTheFirst();
     void secondCopyPassesItsActionOn();
     void secondCopyPassesItsTokenAndStartupId();
     void runningCopyHandsTheStartsOnBeforeItComesForward_data();
@@ -112,11 +124,20 @@
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
 }
 
+void tst_singleinstance::cleanup()
+{
+    // The bus frees a name once it sees the owner's connection closed, which can be after the test
+    // has returned. Without this wait the next test, or the next row, could start with the name
+    // still held. Waiting here and not in init() lets a name that is never given up fail the test
+    // that took it.
+    QTRY_COMPARE(ownerOfId(), QString());
+}
+
 void tst_singleinstance::secondCopyAsksTheFirstToComeForward()
 {
     SingleInstance first(Id);
     QVERIFY(!first.isSecondary());
-    QVERIFY(nameIsOwned());
+    QCOMPARE(ownerOfId(), sessionBusName());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     QSignalSpy actions(&first, &SingleInstance::actionRequested);
     {
@@ -130,9 +151,28 @@
     QCOMPARE(actions.count(), 0);
 }
 
+void tst_singleinstance::laterCopiesThatEndLeaveTheNameToTheFirst()
+{
+    SingleInstance first(Id);
+    QVERIFY(!first.isSecondary());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // The second start matters most: it must still find the first copy after the start before it
+    // has come and gone.
+    for (int start = 1; start <= 2; ++start) {
+        OtherCopy other(QStringLiteral("later-%1").arg(start));
+        SingleInstance later(Id, {}, other.bus);
+        QVERIFY(later.isSecondary());
+        QCOMPARE(ownerOfId(), sessionBusName());
+        QTRY_COMPARE(asked.count(), start);
+    }
+    QCOMPARE(ownerOfId(), sessionBusName());
+}
+
 void tst_singleinstance::secondCopyPassesItsActionOn()
 {
     SingleInstance first(Id);
+    QVERIFY(!first.isSecondary());
+    QCOMPARE(ownerOfId(), sessionBusName());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     QSignalSpy actions(&first, &SingleInstance::actionRequested);
     OtherCopy other(QStringLiteral("second"));
@@ -197,6 +237,8 @@
     StartEnvironment::clear();
     SingleInstance first(Id);
     QVERIFY(!first.isSecondary());
+    // A copy that runs on its own is not secondary either, but a call to Id would not reach it.
+    QCOMPARE(ownerOfId(), sessionBusName());
     // What the raise would find where Qt's Wayland platform and raiseWindows() read it.
     QList<QPair<QByteArray, QByteArray>> seen;
     // The slot runs inside the emit, so it sees the environment as it is at that moment. Were the
@@ -235,24 +277,36 @@
         OtherCopy ended(QStringLiteral("ended"));
         SingleInstance first(Id, {}, ended.bus);
         QVERIFY(!first.isSecondary());
-        QVERIFY(nameIsOwned());
+        QCOMPARE(ownerOfId(), ended.bus.baseService());
     }
     // A copy killed with its process frees the name too: the command-line test kills one.
-    QTRY_VERIFY(!nameIsOwned());
+    QTRY_COMPARE(ownerOfId(), QString());
     SingleInstance next(Id);
     QVERIFY(!next.isSecondary());
-    QVERIFY(nameIsOwned());
+    QCOMPARE(ownerOfId(), sessionBusName());
 }
 
 void tst_singleinstance::aNameThatAnswersNothingIsNoGame()
 {
-    // Another program of the same user holds the name and answers no Activate: the game runs.
-    OtherCopy squatter(QStringLiteral("squatter"));
-    QCOMPARE(
-        squatter.bus.interface()->registerService(Id).value(), QDBusConnectionInterface::ServiceRegistered);
-    SingleInstance game(Id);
-    // Not being secondary does not mean owning the name: the squatter still holds it here.
-    QVERIFY(!game.isSecondary());
+    {
+        // Another program of the same user holds the name and answers no Activate: the game runs.
+        OtherCopy squatter(QStringLiteral("squatter"));
+        QCOMPARE(squatter.bus.interface()->registerService(Id).value(),
+            QDBusConnectionInterface::ServiceRegistered);
+        {
+            SingleInstance game(Id);
+            QVERIFY(!game.isSecondary());
+            // Not being secondary does not mean owning the name: the squatter still holds it here.
+            QCOMPARE(ownerOfId(), squatter.bus.baseService());
+        }
+        // The game never had the name, so its end does not free it.
+        QCOMPARE(ownerOfId(), squatter.bus.baseService());
+    }
+    // With the other program gone as well, the next start is an ordinary first copy.
+    QTRY_COMPARE(ownerOfId(), QString());
+    SingleInstance next(Id);
+    QVERIFY(!next.isSecondary());
+    QCOMPARE(ownerOfId(), sessionBusName());
 }
 
 void tst_singleinstance::aNameThatNeverAnswersHoldsUpNoStart_data()
